For a stack pointer, StackTopOf answers with the end of one memory region, and a region ends wherever the page protection changes. If a page of a thread's stack is made executable, for example, the top is reported below that page, and the report's stack dump and frame walk lose the callers above it. StackTopOf should give the real top of such a stack, or the start of the next part of it that cannot be read. Addresses in module images must keep today's answer. ReadStackWords should also return the words below an unreadable spot instead of nothing.

StackTopOf makes one VirtualQuery call and returns BaseAddress plus RegionSize. That is the end of a region, and Windows defines a region as a run of pages that share the same state and protection and belong to the same allocation. A thread's stack is one allocation, but it is only one region above the stack pointer as long as no page there has a different protection. A single VirtualProtect call on a stack page, such as one for a small thunk built on the stack, splits it.

The result is used in two ways. ReadStackWords takes the minimum of the top and stackPointer plus maxWords words, so a low top shortens the dump. The frame pointer walks on x86 also receive StackTopOf of the stack pointer or of the last frame pointer, probably as their upper bound, so there a low top would end the walk early. In both cases the missing part is the older callers, which often say the most about how the program got to the crash.

Take a 32-bit stack that is allocated from 0x00030000 to 0x00130000, with the page at 0x0012E000 changed to PAGE_EXECUTE_READWRITE and its neighbours left at PAGE_READWRITE. For a stack pointer of 0x0012DF00 the present code returns 0x0012E000. ReadStackWords with maxWords 256 would like to reach 0x0012E300, but it stops at 0x0012E000 and returns 64 words. With the new code StackTopOf queries 0x0012E000, moves on to 0x0012F000 and then to 0x00130000, where the next region belongs to another allocation or to none. ReadStackWords then returns all 256 words.

So the new StackTopOf keeps asking for the region at the current top, and raises the top as long as that region continues the stack. The test for this is AllocationBase: every region of one VirtualAlloc reservation reports the same value, while a neighbouring heap block or another thread's stack reports a different one. Each step moves up by the RegionSize of the region just accepted, so the loop advances every time and ends at the latest where the allocation ends. A failed query ends it too, and a failed first query still returns address itself, which ReadStackWords relies on.

I also considered asking the system for the thread's stack limits. That needs a thread, though, and StackTopOf only gets an address, which may belong to a thread other than the one that writes the report. Asking the memory manager works for any address and takes no lock, so I stay with VirtualQuery.

Two kinds of regions must not be joined. The first is a region that cannot be read: one that is merely reserved, or one whose protection is PAGE_NOACCESS or carries PAGE_GUARD. Stopping in front of it keeps today's answer when such a page lies directly above the region of the address. I check State before Protect, because Protect has no defined value for memory that is not committed. The second is anything outside private memory. A module image is one allocation with many protections, and a damaged frame pointer can easily point into it. Without the MEM_PRIVATE test the top would jump from the end of one section to the end of the image, and a walk would get a far wider range of meaningless memory.

I do not require the first region to be readable. A stack pointer that has just run into the guard page lies in a small region of its own, with the used part of the stack right above it. Today the top is the end of the guard page, so frames above it fall outside the range. With the loop, the top is the end of the used stack, which helps the frame walk in a stack overflow.

The wider range makes the all-or-nothing read in ReadStackWords more costly. If a page higher up becomes unreadable between the query and the read, the single ReadMemory call fails, and the present code then returns std::nullopt. Words that are read successfully today could be lost because of a page that is only now part of the range. So when the whole read fails, I read word by word up to the first failure and keep what came before. In the example, if the page at 0x0012E000 loses its access at that moment, the result is the 64 words below it.

The result is still std::nullopt when not even the first word can be read, so the report's text for an unreadable stack keeps its meaning. One detail concerns guard pages: their alarm fires only once, so after the failed whole read the single reads may succeed. The words are then real stack contents, and I see no reason to reject them. The extra calls happen only after a failure and are limited by maxWords. I do not use the byte count of a failed ReadProcessMemory call, since ReadMemory deliberately treats a partial copy as a failure.

The comment at the head of the file says that ReadStackWords gives up at a gap, so it has to change as well. A test can reserve and commit a few pages with VirtualAlloc, make the middle one executable, and expect StackTopOf to return the end of the allocation. With the middle page at PAGE_NOACCESS it should return the start of that page, and ReadStackWords should return exactly the words below it. An address in the test's own image should still give the end of its region. The word by word read depends on a change between two calls, so it is hard to provoke in a test and needs careful reading instead.

@@ -1,8 +1,8 @@
 /*
  * Reads and classifies the process's own memory through system calls that report failure in their
  * result. Contents come from ReadMemory and region facts from VirtualQuery. The larger readers
- * differ in how they treat a gap: ReadStackWords gives up, ReadChunksWhileReadable keeps what came
- * before it, and ReadCodeAround shrinks its range. Other threads may change memory between two
+ * differ in how they treat a gap: ReadStackWords and ReadChunksWhileReadable keep what came before
+ * it, and ReadCodeAround shrinks its range. Other threads may change memory between two
  * calls, so an earlier answer is no promise for a later read.
  */
 #include "crash/report/ProcessMemory_win.h"
@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace sigilbox::crash {
+
+namespace {
+
+std::uintptr_t EndOf(const MEMORY_BASIC_INFORMATION& region) {
+    return reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+}
+
+// Protect is undefined for memory that is not committed, so State is asked first.
+bool IsReadableRegion(const MEMORY_BASIC_INFORMATION& region) {
+    return region.State == MEM_COMMIT && (region.Protect & (PAGE_NOACCESS | PAGE_GUARD)) == 0;
+}
+
+// Whether `next`, the region right above, belongs to the same stack as `region` and can be read. A stack is
+// private memory; the sections of a module image share one allocation too, but are never joined.
+bool ContinuesStack(const MEMORY_BASIC_INFORMATION& region, const MEMORY_BASIC_INFORMATION& next) {
+    return IsReadableRegion(next) && next.Type == MEM_PRIVATE && next.AllocationBase == region.AllocationBase;
+}
+
+} // namespace
 
 bool ReadMemory(std::uintptr_t address, void* out, std::size_t size) {
     SIZE_T read = 0;
@@ -25,7 +44,14 @@
     if (VirtualQuery(reinterpret_cast<void*>(address), &region, sizeof region) == 0) {
         return address;
     }
-    return reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+    // A region ends where the protection changes, which can be in the middle of a stack: a page made
+    // executable is a region of its own. The stack is one allocation, so its regions are joined.
+    std::uintptr_t top = EndOf(region);
+    MEMORY_BASIC_INFORMATION next{};
+    while (VirtualQuery(reinterpret_cast<void*>(top), &next, sizeof next) != 0 && ContinuesStack(region, next)) {
+        top = EndOf(next);
+    }
+    return top;
 }
 
 bool IsExecutableMemory(std::uintptr_t address) {
@@ -43,6 +69,20 @@
            IsExecutableMemory(address);
 }
 
+namespace {
+
+// Fills `words` from `start` on, one read a word, and drops those from the first unreadable word on.
+void ReadWordsUpToGap(std::uintptr_t start, std::vector<std::uintptr_t>& words) {
+    constexpr std::size_t kWordBytes = sizeof(std::uintptr_t);
+    std::size_t count = 0;
+    while (count < words.size() && ReadMemory(start + count * kWordBytes, &words[count], kWordBytes)) {
+        ++count;
+    }
+    words.resize(count);
+}
+
+} // namespace
+
 std::optional<std::vector<std::uintptr_t>> ReadStackWords(std::uintptr_t stackPointer, std::size_t maxWords) {
     const std::uintptr_t end =
         std::min<std::uintptr_t>(StackTopOf(stackPointer), stackPointer + maxWords * sizeof(std::uintptr_t));
@@ -53,7 +93,12 @@
     }
     std::vector<std::uintptr_t> words((end - stackPointer) / sizeof(std::uintptr_t));
     if (!ReadMemory(stackPointer, words.data(), words.size() * sizeof(std::uintptr_t))) {
-        return std::nullopt;
+        // The range can span several regions, and one of them may have changed since the query: the
+        // words below the gap are still worth showing.
+        ReadWordsUpToGap(stackPointer, words);
+        if (words.empty()) {
+            return std::nullopt;
+        }
     }
     return words;
 }
